The layout of the shown interfaces repeats the same arithmetic for each direction. Top and left docking share one rule, bottom and right share another, and the rule that a reserved size replaces an interface's own size is spelled out for each docked edge. The limits for floating interfaces and the cutting of the view are also written separately for x and y. A correction to one copy can easily miss its twin. Please restructure this so that each rule is stated once for both axes. Positions, view sizes and the scene's rectangle must come out exactly as they do today.

LayoutInterfaces keeps the scene's remaining rectangle in four loose variables, left, top, width and height, and the switch on the placement mode updates them by hand. The numbers are right as far as I can tell. The problem is that the rules behind them exist only as repeated expressions, and nothing ties the copies together.

The docking cases show this best. Top sets y to top, then adds the strip to top and subtracts it from height. Left does the same with x, left and width. Bottom sets y to top + height - h and shrinks height, and Right does the same with x, left, width and w. There are really two operations here, docking at the start of an axis and docking at its end, and each is written out twice.

The reserved size multiplies the repetition. The expression that picks reserved when it is above 0, and the interface's own size otherwise, appears twice in Top, twice in Left, and once each in Bottom and Right. That makes six copies. If someone changed the choice in Top where it moves top but not where it shrinks height, the scene's lower edge would move, and the code would still look plausible.

The same pattern continues after docking. The relative case limits x against m_gameWidth and then y against m_gameHeight with two identical if chains, and the view size is cut with two identical conditional expressions. These are also rules for one axis, written once per axis.

So I want a small type for one axis of the remaining rectangle: TSceneSpan, with a start and a length. DockAtStart returns the old start and moves it inward by the strip. DockAtEnd returns start + length - size and shortens the length. A static StripSize holds the choice between the reserved size and the interface's own size. LayoutInterfaces then has a horizontal and a vertical span, and each docking case becomes a single call.

I considered a rectangle type with four functions, one per edge. It would tidy the switch, but it would still hold two copies of each rule under different names. Splitting by axis is what removes the duplication, because top and left differ only in which span they work on. The floating limit and the view cut fit the same shape, so they become two free functions, PushIntoGame and CutAtGameEnd, which take a coordinate, a size and the game's size on that axis.

I also considered new private member functions on the game control, but these calculations need nothing from the object except the game size, which can be passed in. Keeping them in the unnamed namespace leaves the class interface alone. The callers elsewhere in the program, such as the scene, the interfaces and the character following code, keep calling LayoutInterfaces with the same two arguments.

The order of operations inside the two docking functions matters. DockAtStart has to remember start before it adds the strip, since the interface lies at the old edge. DockAtEnd has to compute its coordinate from the length before it is shortened, and it must use the interface's own size there, not the strip. That preserves the present behaviour in which a reserved size changes what the scene loses but not where the interface is drawn.

Take a game of 1280 by 720 with a top interface 100 high and no reserved size, then a bottom one 80 high with a reserved size of 50. Today Top gives y 0 and leaves top 100 and height 620. Bottom gives y 640 and leaves height 570. With the spans, vertical starts as (0, 720). DockAtStart(100, 0) returns 0 and leaves (100, 620), and DockAtEnd(80, 50) returns 100 + 620 - 80, which is 640, and leaves a length of 570. The scene ends at (0, 100) with 1280 by 570 both ways.

For a floating interface, take one that is 300 wide and would lie at x 1100 in the same game. The present chain sees that 1400 is beyond 1280 and sets x to 980, and PushIntoGame(1100, 300, 1280) returns 980 as well. For the view, an interface 200 wide at x 1200 gets a view width of 80 under both versions.

The odd inputs have to stay as they are too. An interface wider than the game, say 1500 at x 10, is pushed to -220 today, because only the first branch checks for a negative value, and PushIntoGame has the same two tests in the same order. An interface that lies entirely past the right edge, for example at x 1400 with width 200, gets a view width of -120 today and still does. Strips that together exceed the game likewise leave the scene a negative length. Whether such values should stop at 0 is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The integer types need the same care. The present variables are 64 bits wide because reserved sizes come from the game, and several large ones could overflow 32 bits. The spans keep int64_t for both fields, the helpers return int64_t, and the additions in their comparisons are done in 64 bits because the coordinate is. ClampToInt32 is still applied only when a position or size is handed to an interface or to the scene. I include cstdint directly, since the file's own type now relies on those names.

The comments should move with the rules. The explanation of the reserved size and the worked example for the bottom edge belong on the span, and the examples for 980 and for the view of 80 belong on the two functions. At the place where reserved is read, a short remark about what 0 or less means is enough. At the end, the scene takes its position from the two starts and its view size from the two lengths, still before the scroll position is set again, because those setters have to work with the new view size.

Since results must not move, the tests that already call LayoutInterfaces should pass untouched. If more are wanted, the most useful one docks one interface at each of the four edges with different reserved sizes and checks both the interface positions and the scene's rectangle, since that would expose a swapped span or a swapped w and h. A second could place a floating interface past the right and lower edges together, with unequal width and height, for the same reason.

@@ -1,6 +1,7 @@
 // The game control's interfaces: which are shown for the current character and where they and
 // the scene lie on the screen.
 #include <algorithm>
+#include <cstdint>
 
 #include "control/GameControl.h"
 #include "control/Interface.h"
@@ -15,6 +16,65 @@
 TGInterface* AsInterface(TPaintControl* control)
 {
     return dynamic_cast<TGInterface*>(control);
+}
+
+// One axis of the rectangle that the docked interfaces leave to the scene, in 64 bits: reserved
+// sizes come from the game. Top and bottom interfaces dock on the vertical span, left and right
+// ones on the horizontal span. Both docking functions take the interface's own size along the axis
+// and its reserved size, and return the coordinate at which the interface is drawn.
+struct TSceneSpan
+{
+    int64_t start = 0;
+    int64_t length = 0;
+
+    // Docks at the top or left edge: the interface lies at the old start, and the scene starts
+    // after the strip.
+    int64_t DockAtStart(int32_t size, int64_t reserved)
+    {
+        const int64_t strip = StripSize(size, reserved);
+        const int64_t coordinate = start;
+        start += strip;
+        length -= strip;
+        return coordinate;
+    }
+
+    // Docks at the bottom or right edge, measured back from the end of the remaining span. With
+    // start 100, length 620 and size 80, the coordinate is 640; a reserved size of 50 then leaves
+    // a length of 570, so the interface covers the scene's last 30 pixels.
+    int64_t DockAtEnd(int32_t size, int64_t reserved)
+    {
+        const int64_t coordinate = start + length - size;
+        length -= StripSize(size, reserved);
+        return coordinate;
+    }
+
+    // A reserved size above 0 replaces the interface's own size in what the scene loses, but not
+    // in where the interface is drawn.
+    static int64_t StripSize(int32_t size, int64_t reserved)
+    {
+        return reserved > 0 ? reserved : size;
+    }
+};
+
+// The coordinate of a floating interface along one axis, pushed back into the game: 300 wide at x
+// 1100 in a game 1280 wide moves to 980. An interface larger than the game ends at the far edge,
+// unless its coordinate was negative: then it starts at 0.
+int64_t PushIntoGame(int64_t coordinate, int32_t size, int32_t gameSize)
+{
+    if (coordinate < 0) {
+        return 0;
+    }
+    if (coordinate + size > gameSize) {
+        return int64_t{gameSize} - size;
+    }
+    return coordinate;
+}
+
+// The view size along one axis, cut at the game's right or lower edge: at x 1200 in a game 1280
+// wide, an interface 200 wide gets a view of 80.
+int64_t CutAtGameEnd(int64_t coordinate, int32_t size, int32_t gameSize)
+{
+    return coordinate + size > gameSize ? gameSize - coordinate : size;
 }
 
 } // namespace
@@ -86,11 +146,9 @@
                                 m_shownInterfaces.end()) {
         return;
     }
-    // The scene's rectangle, in 64 bits: reserved sizes come from the game.
-    int64_t left = 0;
-    int64_t top = 0;
-    int64_t width = m_gameWidth;
-    int64_t height = m_gameHeight;
+    // The scene's rectangle, one span for each axis; the whole game until an interface docks.
+    TSceneSpan horizontal{0, m_gameWidth};
+    TSceneSpan vertical{0, m_gameHeight};
     const TOrvaneObject game = GetGameRecord();
     // In a menu, or with the interfaces hidden by the game, no strip is taken and the scene gets
     // the full game size.
@@ -100,8 +158,7 @@
             if (interface == nullptr || interface->IsNull() || !interface->IsVisible()) {
                 continue;
             }
-            // A reserved size above 0 replaces the interface's own size in what the scene loses,
-            // but not in where the interface is drawn.
+            // What the scene loses to a docked interface; 0 or less stands for its own size.
             const int64_t reserved = interface->GetInt(kInterfaceReservedSize);
             const int32_t w = interface->GetContentSize().width;
             const int32_t h = interface->GetContentSize().height;
@@ -109,25 +166,16 @@
             int64_t y = 0;
             switch (interface->GetInt(kInterfacePlacementMode)) {
             case eInterfaceDisplacementTop:
-                y = top;
-                top += reserved > 0 ? reserved : h;
-                height -= reserved > 0 ? reserved : h;
+                y = vertical.DockAtStart(h, reserved);
                 break;
             case eInterfaceDisplacementBottom:
-                // Measured up from the lower edge of the remaining rectangle. With top 100, height
-                // 620 and h 80, y is 640; a reserved size of 50 then leaves a height of 570, so
-                // the interface covers the scene's last 30 rows.
-                y = top + height - h;
-                height -= reserved > 0 ? reserved : h;
+                y = vertical.DockAtEnd(h, reserved);
                 break;
             case eInterfaceDisplacementLeft:
-                x = left;
-                left += reserved > 0 ? reserved : w;
-                width -= reserved > 0 ? reserved : w;
+                x = horizontal.DockAtStart(w, reserved);
                 break;
             case eInterfaceDisplacementRight:
-                x = left + width - w;
-                width -= reserved > 0 ? reserved : w;
+                x = horizontal.DockAtEnd(w, reserved);
                 break;
             case eInterfaceDisplacementAbsolute: {
                 const TPoint fixed = interface->GetPoint(kInterfacePlacementPosition);
@@ -147,18 +195,8 @@
                     x = interface->GetPosition().x;
                     y = interface->GetPosition().y;
                 }
-                if (x < 0) {
-                    x = 0;
-                } else if (x + w > m_gameWidth) {
-                    // Pushed back to the edge: 300 wide at x 1100 in a game 1280 wide moves to
-                    // 980.
-                    x = int64_t{m_gameWidth} - w;
-                }
-                if (y < 0) {
-                    y = 0;
-                } else if (y + h > m_gameHeight) {
-                    y = int64_t{m_gameHeight} - h;
-                }
+                x = PushIntoGame(x, w, m_gameWidth);
+                y = PushIntoGame(y, h, m_gameHeight);
                 break;
             }
             // An unknown mode leaves the interface at (0, 0) and takes no space.
@@ -169,15 +207,16 @@
             interface->SetPoint(kInterfaceCurrentPosition, position, kWriteIfChanged);
             interface->SetPosition(position);
             interface->SetSize(w, h);
-            // The view is cut at the right and lower game edges while the size stays whole: at x
-            // 1200 in a game 1280 wide, an interface 200 wide gets a view of 80.
-            const int64_t viewWidth = x + w > m_gameWidth ? m_gameWidth - x : w;
-            const int64_t viewHeight = y + h > m_gameHeight ? m_gameHeight - y : h;
+            // Only the view is cut at the game's edges; the size set above stays whole.
+            const int64_t viewWidth = CutAtGameEnd(x, w, m_gameWidth);
+            const int64_t viewHeight = CutAtGameEnd(y, h, m_gameHeight);
             interface->SetViewSize(TSize{ClampToInt32(viewWidth), ClampToInt32(viewHeight)});
         }
     }
-    m_runtimeScene.SetPosition(TPoint{ClampToInt32(left), ClampToInt32(top)});
-    m_runtimeScene.SetViewSize(TSize{ClampToInt32(width), ClampToInt32(height)});
+    m_runtimeScene.SetPosition(
+        TPoint{ClampToInt32(horizontal.start), ClampToInt32(vertical.start)});
+    m_runtimeScene.SetViewSize(
+        TSize{ClampToInt32(horizontal.length), ClampToInt32(vertical.length)});
     // The same scroll position is set again after the view size has changed, so the setters work
     // with the new size. Both coordinates are read before either is set, and the record then takes
     // the position the scene ended up with.
